When a check in the Time tests fails, the output rarely shows how the clock got there. The tests that run several frames compare totals after the last frame, so a wrong total does not tell which frame went wrong. The 600-frame headless test does not even name the frame that owed too many fixed steps. Please make failures of the frame, total and fixed-step tests report the state of the clock, frame by frame where several frames lead up to the check. The existing expectations must stay as they are, and reporting must not affect the fixed steps being counted.

These tests drive `Time` with chosen frame lengths and compare what it reports afterwards. The comparisons are good, but most of them say little when they fail. `Time` keeps several related quantities: the capped delta, the scaled delta, and separate totals for game, unscaled and real time. One wrong number is much easier to explain when the others stand beside it, and at present a failing check prints only the values it compares and, in the tests with a table of cases, a trace that identifies the case.

The test of accumulated totals shows the problem best. It runs frames of 0.05, 1.0 and 0.05 seconds, with scale 0.5 for the first two and scale 0 for the third, and expects 0.075 of game time. Suppose the cap stopped applying to the second frame. The total would then be 0.525, and today `EXPECT_NEAR` would report only that this differs from 0.075 by 0.45. Nothing in the output says which frame contributed the excess.

With a line for each frame, the same failure explains itself. A correct clock shows a delta of about 0.025 for the first frame, 0.05 for the second and 0 for the third, with game totals of 0.025, 0.075 and 0.075. In the faulty run the second line would show a delta of 0.5 next to a measured length of 1, so the reader is led straight to the stall.

I therefore want one helper, `Describe`, that puts the public readings of a clock on one line: frame number, mode, both deltas, scale, maximum delta and the three totals. A second helper, `RunFrame`, calls `BeginFrame` and appends the measured length and that line to a string. The measured length has to be recorded there because `Time` does not expose it after the frame has begun. In fixed-step mode the length is ignored, and having it in the output shows that too.

The important trap is `FixedStepsDue`. It consumes what it returns, so a diagnostic that called it would change the very count under test. `Describe` takes a `const Time&`, and `FixedStepsDue` is not a const member, so the compiler rules that mistake out. Where steps matter, the test records the value it has already received instead of asking again. I want a comment on `Describe` to say why fixed steps are absent, since someone will otherwise be tempted to add them.

For the test that runs a single frame per case, no history is needed. It already traces the measured length and the scale, so I add a second trace with the clock's state right after `BeginFrame`. For an input of 5.0 at scale 2, that trace shows an unscaled delta of about 0.1, a delta of about 0.2 and a real time of 5. Today a failure of the scaled delta names the case, but it does not show whether the cap or the scale was the part that went wrong.

The fixed-step test compares two vectors, and GoogleTest prints both, so the frame with the wrong count can already be found. What is missing is the game time behind each count. I add the steps returned for each frame and the number of steps that the accumulated game time covers, which is `time.time()` divided by `Time::kFixedDeltaTime`. At scale 1, frames of 0.01, 0.01 and 0.03 cover about 0.5, 1 and 2.5 steps. If the second frame wrongly returned 0, the present output would show only the 0, while the new line also shows that a whole step was due.

That quotient is the closest public view of the carry, because the accumulator inside `Time` is private. It stops matching the steps handed out once a backlog is dropped at the cap, so I word it as what game time covers and not as what is still owed. Sums that land exactly on a step boundary are the likely place for rounding trouble. `testing::Message` prints floating-point values with enough digits to reveal a quotient slightly below a whole number, which is why I build the text with it. `std::to_string` would round a double to six decimals, so I use it only for integers.

The headless test needs a different treatment, since a history of 600 lines would bury the answer. Its check inside the loop currently reports a step count above 1 without saying which of the 600 frames produced it, and adding `Describe` to that check supplies the frame number. For the final total I record the running total after every 60 frames. Ideally those ten values are 50, 100 and so on up to 500. A single lost step shows up as a shift from one point onwards, whereas a steady drift shows up as a growing gap.

I do not turn those intermediate totals into expectations. A step that falls on a boundary could move by one frame through rounding while the total of 500 remains right, and the present test promises only the total, the limit per frame and that a second request in the last frame returns 0. The last check, which asks for steps a second time in the same frame, gets a message that says so, because a bare comparison with 0 does not explain what was being tried.

Cost is a minor matter, but it decides where each form of output belongs. The text of a trace is built even when everything passes, whereas text streamed into an expectation is built only when that expectation fails. Traces are fine for the tests with two or three frames, where several checks share one history. Inside the 600-frame loop I stream into the check instead, so a passing run does not format a description for each frame.

An alternative would be to repeat every expectation after every frame. That would also locate a fault, but it would multiply the expected values to maintain and would mix new requirements into a change about readable failures. The existing comparisons and tolerances therefore stay the same, and the inputs still reach `BeginFrame` in the same order. Nothing new needs testing by itself. The useful manual check is to alter one expected value temporarily in each affected test and read whether the output points to the right frame.

@@ -8,10 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace eng {
 namespace {
+
+// What the clock reports about its latest frame, on one line, for failure messages. Fixed steps are
+// left out on purpose: asking for them uses them up, which would change the count under test.
+std::string Describe(const Time& time) {
+    const char* mode = time.mode() == Time::Mode::FixedStep ? "fixed step" : "measured";
+    testing::Message line;
+    line << "frame " << time.frameCount() << " (" << mode << " mode)"
+         << ": delta " << time.deltaTime()
+         << ", unscaled delta " << time.unscaledDeltaTime()
+         << ", scale " << time.timeScale()
+         << ", max delta " << time.maxDeltaTime()
+         << "; totals: game " << time.time()
+         << ", unscaled " << time.unscaledTime()
+         << ", real " << time.realtimeSinceStartup();
+    return line.GetString();
+}
+
+// Runs one frame and appends a line about it to history. A check made after the last frame can
+// print the history, so that a wrong total leads back to the frame that caused it.
+void RunFrame(Time& time, double measured, std::string& history) {
+    time.BeginFrame(measured);
+    testing::Message line;
+    line << "\n  fed " << measured << " s, " << Describe(time);
+    history += line.GetString();
+}
 
 // The cap of 0.1 s applies before the scale: 5.0 s at scale 2 becomes 0.1 unscaled and 0.2 scaled.
 // With a single frame run, the game time total must equal that frame's delta.
@@ -33,6 +59,7 @@
         Time time;
         time.SetTimeScale(c.scale);
         time.BeginFrame(c.measured);
+        SCOPED_TRACE(Describe(time));
         EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), c.unscaled);
         EXPECT_FLOAT_EQ(time.deltaTime(), c.scaled);
         EXPECT_FLOAT_EQ(float(time.time()), time.deltaTime());
@@ -43,11 +70,13 @@
 // Game time gets 0.05 * 0.5, then the stall capped to 0.1 * 0.5, then nothing while paused.
 TEST(TimeTest, TotalsAccumulateOnTheirOwnClocks) {
     Time time;
+    std::string history;
     time.SetTimeScale(0.5f);
-    time.BeginFrame(0.05);
-    time.BeginFrame(1.0);  // stall
+    RunFrame(time, 0.05, history);
+    RunFrame(time, 1.0, history);  // stall
     time.SetTimeScale(0.0f);
-    time.BeginFrame(0.05);
+    RunFrame(time, 0.05, history);
+    SCOPED_TRACE("frames run:" + history);
 
     EXPECT_EQ(time.frameCount(), 3);
     EXPECT_NEAR(time.time(), 0.025 + 0.05, 1e-6);
@@ -57,8 +86,10 @@
 
 TEST(TimeTest, FixedStepModeIgnoresTheMeasuredTime) {
     Time time(Time::Mode::FixedStep);
-    time.BeginFrame(3.0);
-    time.BeginFrame(0.0);
+    std::string history;
+    RunFrame(time, 3.0, history);
+    RunFrame(time, 0.0, history);
+    SCOPED_TRACE("frames run:" + history);
     EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), 1.0f / 60.0f);
     EXPECT_NEAR(time.realtimeSinceStartup(), 2.0 / 60.0, 1e-9);
     EXPECT_EQ(time.frameCount(), 2);
@@ -85,12 +116,18 @@
         Time time;
         time.SetTimeScale(c.scale);
         std::vector<int> steps;
+        std::string history;
         for (const double frame : c.frames) {
-            time.BeginFrame(frame);
+            RunFrame(time, frame, history);
             // Must be asked once per frame, since asking uses up the steps.
             steps.push_back(time.FixedStepsDue());
+            // The carry itself is private; the steps covered by game time are the nearest view of it.
+            testing::Message line;
+            line << "; fixed steps returned " << steps.back() << ", game time so far covers "
+                 << time.time() / Time::kFixedDeltaTime;
+            history += line.GetString();
         }
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(steps, c.steps) << "frames run:" << history;
     }
 }
 
@@ -99,14 +136,22 @@
 TEST(TimeTest, HeadlessFramesRunFiveFixedStepsEverySixFrames) {
     Time time(Time::Mode::FixedStep);
     int total = 0;
+    // Running total after every 60 frames. Only reported, not checked: rounding may move a step to a
+    // neighbouring frame.
+    std::string totals;
     for (int frame = 0; frame < 600; ++frame) {
         time.BeginFrame(0.0);
         const int steps = time.FixedStepsDue();
-        EXPECT_LE(steps, 1);
+        EXPECT_LE(steps, 1) << Describe(time);
         total += steps;
+        if ((frame + 1) % 60 == 0) {
+            totals += " " + std::to_string(total);
+        }
     }
-    EXPECT_EQ(total, 500);
-    EXPECT_EQ(time.FixedStepsDue(), 0);  // already consumed this frame
+    EXPECT_EQ(total, 500) << "total after every 60 frames, ideally growing by 50:" << totals << "\n"
+                          << Describe(time);
+    // already consumed this frame
+    EXPECT_EQ(time.FixedStepsDue(), 0) << "asked a second time in " << Describe(time);
 }
 
 TEST(TimeTest, CurrentFallsBackWhenNoneIsInstalled) {
